The test for the recorded SMTP dialogue does not pin down what a report holds once the client reaches the DATA phase, nor what it holds for an accepted submission that uses STARTTLS and AUTH. Please cover both an accepted message and one refused at the end of data. The reply to the message decides the outcome, so it must be recorded under the right step and without the message text.

The comment above ExchangesKeepTheDialogueByStepWithoutSecrets names three things: the AUTH payload, an echoed password, and a reply that never came. The comment on shown mentions only the greeting as an exchange that answers no command. The Exchange struct documents a second such case, because its command is also empty for the reply to the end of data. Neither comment mentions that case, and the last check there ends at an unanswered RCPT. If the client recorded the message as the command, or dropped the final reply, this test would probably still pass.

I add two submissions at the end of the test. The first goes through with STARTTLS and AUTH, and the second is a plain one whose message is refused. I compare the complete list of exchanges for both instead of only the last entry. A complete comparison also catches a missing DATA, a wrong order, or an additional entry that carries the message text. Looking only at back(), as the timeout case does, would settle the final reply but say nothing about the encrypted part of the dialogue.

In the accepted submission the client sends EHLO twice. The first one belongs to hello and should render as `hello [EHLO localhost] 250 mx.test`, followed by a line feed and STARTTLS. The second one runs inside the TLS session and should render as `tls [EHLO localhost] 250 mx.test`. The commands are the same, so only the step tells them apart, and the expected list has to keep both. AUTH is accepted here, and its payload must still appear as `***`, because masking must not depend on a refusal.

For the end of data, an exchange with step Data, an empty command, code 250 and reply `2.0.0 queued` renders as `data [] 250 2.0.0 queued`. The present checks in these lines stop at `envelope [RCPT TO:<rcpt@example.test>] 0 `, so they do not constrain that entry. In the refused submission the server answers `554 5.7.1 spam`, and the last line becomes `data [] 554 5.7.1 spam`. This is the reply an operator most needs to see when a content filter rejects the message. Both scripts end at the reply to the message, so the expected lists also state that no QUIT is recorded after it.

The encrypted submission needs a certificate that names the address the client dials, so I issue one for 127.0.0.2 and give the script the same address. I check that its error is empty before comparing the exchanges, so that a broken handshake shows its own text as well as a shortened list. The refused submission needs no certificate, because its EHLO reply should not offer STARTTLS. The comment on shown has to change too, since the greeting is no longer the one entry with empty brackets, and the comment above the test should name the new case. Both submissions keep the default budget of 20 seconds and no duration is compared, so the new checks do not depend on small differences in how fast the machine is.

@@ -270,11 +270,13 @@
 }
 
 // What was said, step by step: the AUTH payload never, a password the
-// server echoes masked, a reply that never came as code 0.
+// server echoes masked, a reply that never came as code 0, the reply to the
+// end of data without the message it answers.
 TEST_F(SendReport, ExchangesKeepTheDialogueByStepWithoutSecrets) {
   using metrics::smtp::Exchange;
-  // Renders an exchange as `step [command] code reply`. The greeting answers no command and so
-  // shows empty brackets, and the lines of a longer reply stay joined by a line feed.
+  // Renders an exchange as `step [command] code reply`. The greeting and the reply to the end of
+  // data answer no command and so show empty brackets, and the lines of a longer reply stay joined
+  // by a line feed.
   auto shown = [](const std::vector<Exchange>& exchanges) {
     std::vector<std::string> lines;
     for (const Exchange& e : exchanges)
@@ -310,6 +312,30 @@
   // space that separates the two.
   EXPECT_EQ(shown({timedOut.report.exchanges.back()}),
             (std::vector<std::string>{"envelope [RCPT TO:<rcpt@example.test>] 0 "}));
+
+  // A submission that goes through, with STARTTLS and AUTH. The client says EHLO twice, and the
+  // step tells the two apart: the one inside the TLS session belongs to tls.
+  SmtpServerOptions o = script(
+      {kGreet, kOfferTls, kStartTls, kEhloPlain, kAuthOk, kMailOk, kRcptOk, kDataOk, kDotOk}, "127.0.0.2");
+  o.tls = ca_->Issue({"127.0.0.2"});
+  const Outcome accepted = converse(o, config("127.0.0.2", "user"));
+  EXPECT_EQ(accepted.error, "");
+  EXPECT_EQ(shown(accepted.report.exchanges),
+            (std::vector<std::string>{"greeting [] 220 mx.test ESMTP", "hello [EHLO localhost] 250 mx.test\nSTARTTLS",
+                                      "tls [STARTTLS] 220 go ahead", "tls [EHLO localhost] 250 mx.test",
+                                      "auth [AUTH PLAIN ***] 235 2.7.0 ok",
+                                      "envelope [MAIL FROM:<probe@example.test>] 250 2.1.0 ok",
+                                      "envelope [RCPT TO:<rcpt@example.test>] 250 2.1.5 ok",
+                                      "data [DATA] 354 go ahead", "data [] 250 2.0.0 queued"}));
+
+  // A message refused after it was sent: the refusal is kept as the last exchange.
+  const Outcome spam = converse(script({kGreet, kEhloPlain, kMailOk, kRcptOk, kDataOk, {"\\.", "554 5.7.1 spam"}}),
+                                config("127.0.0.1"));
+  EXPECT_EQ(shown(spam.report.exchanges),
+            (std::vector<std::string>{"greeting [] 220 mx.test ESMTP", "hello [EHLO localhost] 250 mx.test",
+                                      "envelope [MAIL FROM:<probe@example.test>] 250 2.1.0 ok",
+                                      "envelope [RCPT TO:<rcpt@example.test>] 250 2.1.5 ok",
+                                      "data [DATA] 354 go ahead", "data [] 554 5.7.1 spam"}));
 }
 
 // The expiry is the earliest notAfter of the chain the client verified:
